The toast tests mostly follow one toast in the first slot. A reused slot is checked only for its text and its active flag, `Init` is checked on the first slot alone, and the time-scale-0 case ends before showing that the hold costs the toast no lifetime. A slot that kept its old position or timer would pass. Please cover the pool as a whole: overlapping toasts each keeping their own time, freed slots starting afresh, a full pool dropping further messages without disturbing those showing, and `Init` clearing every slot. Game code stays as it is.

`ToastView` is a fixed pool: `textList` holds the slots, and each slot has its own `active` flag, its `uiToast` and a `timer`. The faults such a design invites are faults between slots or between two uses of one slot. One toast could disturb another, a slot could carry something over from its last message, or a clear could miss a slot. The present checks around these moments look mostly at slot 0 and at one or two of its properties, so faults of this sort can get through.

The reused slot shows this best. Once the first toast has expired, the test shows "e" and checks that slot 0 has the text "e" and is active. Suppose the position were not reset. A toast rises 160 units per second in frames of 1/30 s, so after 91 frames the old one stands at about 585. The present two checks would accept "e" appearing there, whereas the new ones require `ToastView::initPos`, which is (0, 100), and an alpha of 1.

A stale timer is the worse variant of the same fault. If the old value just past 3 s were kept, "e" would be active right after `ShowMessage` and would vanish in the next frame. The present checks run before any such frame, so they pass. The new ones step 90 frames and expect the toast to be showing still, then step once more and expect it to be hidden. That gives the second message in a slot the same lifetime as the first.

The time-scale case has a similar blind spot. The toast is held at 1.5 s for 30 frames, which is one second of unscaled time, and only its height is checked afterwards. If the lifetime ran on unscaled time while the rise ran on scaled time, the timer would reach 2.5 s, still under 3 s, and the height of 340 would pass. Holding it for 180 frames, or 6 s, takes such a timer well past the end, and the toast would be gone.

It also matters what follows the hold. After the time scale returns to 1, a toast held at its halfway point should have exactly the other half left. I therefore step 45 more frames and expect it active, then one more and expect it hidden. This shows that the hold neither used up lifetime nor added any. The alpha during the hold is now checked along with the height.

For `Init`, the present test shows one message, steps five frames, calls `Init` and inspects slot 0. An `Init` that cleared only the first slot would pass. The declaration promises to empty every slot at once, including those showing a toast, so the test should fill the pool first and then look at every slot. I let the toasts get halfway before clearing them, so that their positions and alphas are far from the rest values and a missed slot stands out.

The empty toast shown right after `Init` then becomes a better check too. Slot 0 has just been cleared in the middle of a toast, so I ask for the whole fresh state: active, empty text, alpha 1 and the starting position. I also compare its `timer` with 0, since that field is documented as the seconds since the toast was shown.

Overlapping toasts need a test of their own. Two messages shown 45 frames apart give clear numbers. When the second appears at 100 with alpha 1, the first is at 340 with alpha near 0.5. After another 45 frames the first is at 580 and the second at 340. One frame later the first is hidden while the second is still active. A timer shared by the slots, or a reset that touches its neighbours, breaks at least one of these expectations.

The same test can settle which slot is taken next. When the first toast has gone, slot 0 is free and slot 2 has not been used. A third message should go into slot 0, because the view takes the first free slot. After 45 more frames the third toast is halfway, and the second, which has then had 91 frames, is hidden. That leaves no doubt that a reused slot and an older neighbour run independently.

For the full pool, I do not want to write the number of slots into the test. The asset is probably allowed to hold more than three, so a fixed count of messages might not fill it. Filling `textList.size()` slots with a distinct text each works for any size. Then a string message and a star message arrive in red, and every slot must still have its own text, its white colour and its fresh state. Using both overloads matters because each is a separate entry point.

Dropped has to mean dropped, not postponed. If the view queued the late message, it would appear once a slot became free. So I run past the end of the filled toasts by one extra frame and expect all slots hidden. The view also promises that showing a toast creates no object. I compare `textList.size()` and the world's `ComponentCount()` before the pool is filled and after the extra messages, with no frame in between, so nothing else can account for a difference. The log must stay empty as well.

These cases repeat three descriptions of a slot: just shown, halfway through and hidden. I put them into helpers on the `Toasts` fixture beside `AlphaOf` and `TextOf`, each with a trace naming the slot, because a failure inside a loop is of little use without it. The alternative is to spell out four checks at each place, and that is how the reuse and `Init` checks come to cover only part of the state. The hidden helper checks only the flag and the alpha, since nothing promises where an expired toast rests. Where the position is promised, after `Init`, the test checks it separately.

I count frames with `Step` in the new parts, not seconds. The boundary is strict: at 90 frames the toast has reached 3 s and still shows, and the next frame hides it. A named constant of 45 frames for half a life keeps the sums readable. Heights at the halfway point keep the tolerance of 0.5, which is far below the rise of about 5.3 in one frame, so being off by one frame would still be noticed. Alpha keeps its tolerance of 0.02.

No present expectation is given up. The checks on slot 0 after `Init` continue inside the loop over all slots, and the text and active checks on "e" continue inside the fresh-state helper. The height check during the hold is part of the halfway helper. The description at the top should also say that each toast keeps its own time. All the new expectations follow from the constants and promises that `ToastView` declares, so they should hold without touching the game, though the suite still has to be run to confirm it.

@@ -1,6 +1,7 @@
 // The fade, input-guard and toast screens, loaded from their real screen assets: fade alphas
 // frame by frame, zero-time fades finishing inside the call, the already-dark fade-out, and
-// toasts in a fixed pool of slots rising and fading over game time.
+// toasts in a fixed pool of slots, each rising and fading on its own count of game time and
+// leaving its slot ready for a fresh one.
 #include <gtest/gtest.h>
 
 #include "engine/routine/RoutineRunner.h"
@@ -174,6 +175,33 @@
     engine::RectTransform& RectOf(size_t slot) { return *toasts->textList[slot].uiToast->rectTransform.Get(); }
     float AlphaOf(size_t slot) { return toasts->textList[slot].uiToast->canvasGroup->alpha; }
     std::string TextOf(size_t slot) { return toasts->textList[slot].uiToast->uiText->text; }
+    // Frames from showing a toast to the middle of its 3 s. After twice as many it still shows;
+    // the frame after that hides it.
+    static constexpr int HALF_LIFE_FRAMES = 45;
+    static std::string PoolText(size_t slot) { return "toast " + std::to_string(slot); }
+    // One message for every slot, so that the next one finds none free.
+    void FillPool() {
+        for (size_t i = 0; i < toasts->textList.size(); ++i) toasts->ShowMessage(PoolText(i), WHITE);
+    }
+    void ExpectFresh(size_t slot, const std::string& text) {
+        SCOPED_TRACE("fresh toast in slot " + std::to_string(slot));
+        EXPECT_TRUE(toasts->textList[slot].active);
+        EXPECT_EQ(TextOf(slot), text);
+        EXPECT_FLOAT_EQ(AlphaOf(slot), 1.0f);
+        EXPECT_EQ(RectOf(slot).AnchoredPosition(), ToastView::initPos);
+    }
+    void ExpectHalfway(size_t slot, const std::string& text) {
+        SCOPED_TRACE("halfway toast in slot " + std::to_string(slot));
+        EXPECT_TRUE(toasts->textList[slot].active);
+        EXPECT_EQ(TextOf(slot), text);
+        EXPECT_NEAR(AlphaOf(slot), 0.5f, 0.02f);
+        EXPECT_NEAR(RectOf(slot).AnchoredPosition().y, 340.0f, 0.5f);
+    }
+    void ExpectHidden(size_t slot) {
+        SCOPED_TRACE("hidden slot " + std::to_string(slot));
+        EXPECT_FALSE(toasts->textList[slot].active);
+        EXPECT_FLOAT_EQ(AlphaOf(slot), 0.0f);
+    }
     ToastView* toasts = nullptr;
 };
 
@@ -201,8 +229,11 @@
     EXPECT_FALSE(toasts->textList[0].active);
     EXPECT_FLOAT_EQ(AlphaOf(0), 0.0f);
     toasts->ShowMessage("e", WHITE);
-    EXPECT_EQ(TextOf(0), "e");
-    EXPECT_TRUE(toasts->textList[0].active);
+    ExpectFresh(0, "e");  // nothing is left of the toast before it
+    t.Step(2 * HALF_LIFE_FRAMES);
+    EXPECT_TRUE(toasts->textList[0].active);  // and it gets a whole 3 s of its own
+    t.Step();
+    ExpectHidden(0);
 }
 
 TEST_F(Toasts, AToastRisesAndFadesOverGameTime) {
@@ -214,27 +245,74 @@
     EXPECT_NEAR(RectOf(0).AnchoredPosition().y, 340.0f, 0.5f);
     EXPECT_NEAR(AlphaOf(0), 0.5f, 0.02f);
 
-    Time::SetTimeScale(0.0f);  // hidden game: toasts stand still
-    t.Step(30);
-    EXPECT_NEAR(RectOf(0).AnchoredPosition().y, 340.0f, 0.5f);
+    Time::SetTimeScale(0.0f);  // hidden game: toasts stand still, here for 6 s of unscaled time
+    t.Step(4 * HALF_LIFE_FRAMES);
+    ExpectHalfway(0, "goal");
     Time::SetTimeScale(1.0f);
+    t.Step(HALF_LIFE_FRAMES);  // the hold took nothing from the second half of its life
+    EXPECT_TRUE(toasts->textList[0].active);
+    t.Step();
+    ExpectHidden(0);
 }
 
 TEST_F(Toasts, InitHidesShowingSlotsAndStarsZeroStillShowsAnEmptyToast) {
-    toasts->ShowMessage("x", WHITE);
-    t.Step(5);
+    FillPool();
+    t.Step(HALF_LIFE_FRAMES);
     toasts->Init();
-    EXPECT_FALSE(toasts->textList[0].active);
-    EXPECT_FLOAT_EQ(AlphaOf(0), 0.0f);
-    EXPECT_EQ(RectOf(0).AnchoredPosition(), ToastView::initPos);
+    for (size_t i = 0; i < toasts->textList.size(); ++i) {
+        ExpectHidden(i);
+        EXPECT_EQ(RectOf(i).AnchoredPosition(), ToastView::initPos) << "slot " << i;
+    }
 
     toasts->ShowMessage(0, WHITE);
-    EXPECT_TRUE(toasts->textList[0].active);
-    EXPECT_EQ(TextOf(0), "");
+    ExpectFresh(0, "");
+    EXPECT_FLOAT_EQ(toasts->textList[0].timer, 0.0f);  // not the time of the toast Init hid
     toasts->ShowMessage(3, WHITE);
     EXPECT_EQ(TextOf(1), "<color=white>+3</color>");
     t.StepSeconds(1.0f);
     EXPECT_GT(RectOf(0).AnchoredPosition().y, 200.0f);
+}
+
+TEST_F(Toasts, OverlappingToastsEachKeepTheirOwnTime) {
+    toasts->ShowMessage("first", WHITE);
+    t.Step(HALF_LIFE_FRAMES);
+    toasts->ShowMessage("second", WHITE);
+    ExpectHalfway(0, "first");  // a new toast leaves the showing one alone
+    ExpectFresh(1, "second");
+
+    t.Step(HALF_LIFE_FRAMES);
+    EXPECT_TRUE(toasts->textList[0].active);
+    EXPECT_NEAR(RectOf(0).AnchoredPosition().y, 580.0f, 0.5f);
+    ExpectHalfway(1, "second");
+    t.Step();
+    ExpectHidden(0);
+    EXPECT_TRUE(toasts->textList[1].active);
+
+    toasts->ShowMessage("third", WHITE);  // the freed slot comes before the unused one
+    ExpectFresh(0, "third");
+    EXPECT_FALSE(toasts->textList[2].active);
+    t.Step(HALF_LIFE_FRAMES);
+    ExpectHalfway(0, "third");
+    ExpectHidden(1);
+}
+
+TEST_F(Toasts, AFullPoolDropsFurtherMessagesForGood) {
+    const glm::vec4 red{1, 0, 0, 1};
+    const size_t slots = toasts->textList.size();
+    const size_t components = t.world.ComponentCount();
+    FillPool();
+    toasts->ShowMessage("late", red);
+    toasts->ShowMessage(3, red);
+    EXPECT_EQ(toasts->textList.size(), slots);
+    EXPECT_EQ(t.world.ComponentCount(), components);  // showing a toast creates no object
+    EXPECT_EQ(t.log.Entries().size(), 0u);
+    for (size_t i = 0; i < slots; ++i) {
+        ExpectFresh(i, PoolText(i));
+        EXPECT_EQ(toasts->textList[i].uiToast->uiText->color, WHITE) << "slot " << i;
+    }
+
+    t.Step(2 * HALF_LIFE_FRAMES + 2);  // a frame more than the toasts need to go
+    for (size_t i = 0; i < slots; ++i) ExpectHidden(i);  // the late ones were not kept waiting
 }
 
 TEST_F(Toasts, ASlotWithoutItsPartsDropsTheMessage) {
